Both tests in ConcurrentReadTest can pass without a single read meeting an edit. The worker threads start before the owner's editing loop, and the loops count every read. Reads of a tree that has not been edited yet therefore satisfy the count, and in the several-readers test the owner may then make no edit at all. A pass in that case says nothing about the tree's lock. Please make both tests depend on reads that follow new editing by the owner, whatever the thread scheduling, and keep the existing consistency checks as they are.

Both tests exist to show that a reader holding the read side of the lock sees whole trees while the owner keeps editing. That requires reads and edits to be interleaved in practice. At present the tests only count reads, and a read is counted whether or not anything has happened to the tree since the one before it.

The cause is in `ReadOnce`, which ends with an unconditional `++rounds`, together with the order of events in the tests. In each test the worker threads are constructed before the owner enters its `for` loop. Nothing holds the workers back, so the scheduler may let them run for a while before the owner makes its first edit.

The second test shows the problem most clearly. Suppose both workers finish their 15 calls of `ReadOnce` before the owner evaluates its loop condition for the first time. Then `first.rounds` and `second.rounds` are both 15, the condition `first.rounds < 15 || second.rounds < 15` is false at once, and `EditOnce` is called zero times. `isConsistent` stays true because nobody touched the tree, so the test passes without any editing.

The first test has a weaker form of the same flaw. Its loop runs while `round < edits || reader.rounds < 20`, so the owner always makes its 400 rounds. However, if the worker completes 20 reads before the owner's first round, the second half of the condition is already satisfied. The comment there promises that the loop goes on until both have really met, and the code does not guarantee that.

A barrier that releases the workers when the owner starts would be the smallest remedy, but I do not think it is enough. It orders only the start. After the release, a worker could still make all of its reads before the owner's first edit goes through. What the tests need is a property of each counted read, namely that the owner has done something new since that reader last looked.

So I give the editor a small counter of its rounds, `RoundCounter`, and let each `Reader` remember the value it found last. A read increments `freshReads` only when the value differs from the remembered one. The counter belongs to `Editor`, because the owner is the only one who advances it, and readers get it as a const reference. This `freshReads` replaces `rounds`, since no loop should depend on the plain number of reads any more.

The place where the reader takes the value matters. `ReadOnce` calls `Get` after it has constructed the `ReadGuard`, and `EditOnce` calls `Add` only after `AddChild` has returned. An edit needs the write side, so it cannot be made while the guard is held. Any round that the reader finds counted therefore already has its first edit in the tree being walked. Taking the value after the guard also means that a long wait for the lock does not leave the reader with an outdated number.

There is one harmless imprecision. The owner may have finished `AddChild` but not yet called `Add` when a reader takes its guard. That reader walks a tree containing the edit while it still sees the old count, and its next read counts as fresh for the same edit. The count never runs ahead of the tree, though, so a reader with 20 fresh reads has seen the counter at 20 or more, and its last fresh read walked the tree after at least that many rounds had begun. That is what the tests need, so I word the comments in terms of rounds counted rather than claiming that every two trees differ.

I count the round right after its first edit and not at the end of `EditOnce`. A reader waiting for a new round then wakes up while the owner still has the rest of the round to do, and it asks for the lock in the middle of that work. Counting at the end would wake readers in the gap between two rounds, which is the less interesting moment for a stress test.

The count is only worth something if the edit took effect. `Tree` documents that a refused edit answers null and changes nothing, so I expect `top` to be non-null before the round is counted. I use `EXPECT_TRUE` and still advance the counter, because a refused edit should then show up as a failure and not leave the readers waiting for a count that never moves.

In the second test I want to keep exactly 15 reads per worker. If the workers simply looped until they had 15 fresh reads, two of them reading back to back could keep the read side occupied almost constantly, and whether the owner gets through would depend on the fairness of the lock. `ReadOnceAfterEdit` avoids this by waiting for a new count before it reads. The wait happens without the lock and yields the processor, so the owner can always make the edit that is being waited for.

This wait cannot hang a worker while the owner does its part. The counter only increases, so once it differs from `m_lastRound` it stays different, and the read that follows is certainly fresh. The owner leaves its loop only when both readers have 15 fresh reads, which is when neither has a wait left. With the new code, the schedule described above has both workers waiting at count 0, and the owner has to edit because both `freshReads` are 0. If the readers really are starved of the lock, the test still fails to end, just as it does today.

The first test keeps its free-running worker, because reading back to back is useful there and a waiting worker would also have to notice `isDone`. Apart from the counter that its reader is given, only the loop condition changes. If the worker makes 20 reads at count 0, `freshReads` remains 0 and the owner continues until 20 reads have each found a higher count. It still makes at least 400 rounds, so the amount of editing never drops below what it is now.

The checks on `isConsistent` stay exactly as they are. In the second test I add an expectation that the editor has counted at least 15 rounds, which follows from each reader having found 15 different counts above zero. It states outright the property that can silently be missing today. The comments on the loops and the description at the top of the file also have to say which reads count.

@@ -4,7 +4,9 @@
  * checks that the number of instances walked equals GetNumInstances, that every child names the
  * instance it was reached from as its parent, and that every instance belongs to the world's tree.
  * Properties, selection and shape state are read as well. The second test checks that several
- * readers still finish while the owner never stops editing.
+ * readers still finish while the owner never stops editing. In both tests a read counts only if the
+ * owner has counted another round of edits since that reader's previous read, so that neither test
+ * can pass on a tree at rest.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,42 @@
 
 using InstancePtr = du::SmartPtr<Instance>;
 
+/// Counts the rounds of an Editor, so that a reader can tell whether the owner has gone on since it
+/// last looked. A round is counted once its first edit is in the tree.
+class RoundCounter {
+public:
+  /// Owner's thread.
+  void Add() { ++m_count; }
+  /// Any thread. Under the read side of the tree's lock every round in the answer has its first edit
+  /// in the tree already: no edit can be made then, and none is counted before it is made.
+  [[nodiscard]] std::size_t Get() const { return m_count; }
+  /// Returns when the count is no longer `seen`. Never to be called under the lock of the tree, for
+  /// the owner could not edit then.
+  void WaitForOtherThan(std::size_t seen) const
+  {
+    while (m_count == seen) {
+      std::this_thread::yield();
+    }
+  }
+
+private:
+  std::atomic<std::size_t> m_count{0};
+};
+
 /// Reads, as a filter on a worker does, whatever can be read while the owner edits.
 class Reader {
 public:
-  Reader(World& world, memkernel::ShapeScene& scene)
-      : m_tree(world.GetMemTree()), m_manager(world.GetMemSelectionManager()), m_scene(scene)
-  {
+  Reader(World& world, memkernel::ShapeScene& scene, const RoundCounter& rounds)
+      : m_tree(world.GetMemTree()), m_manager(world.GetMemSelectionManager()), m_scene(scene), m_rounds(rounds)
+  {
+  }
+
+  /// As `ReadOnce`, but only after the owner has counted a round that this reader has not seen, so
+  /// that the read is always a fresh one. The owner has to go on editing until then.
+  void ReadOnceAfterEdit()
+  {
+    m_rounds.WaitForOtherThan(m_lastRound);
+    ReadOnce();
   }
 
   void ReadOnce()
@@ -37,6 +69,8 @@
     // The root is fetched before the guard is taken; all counting happens under the read side.
     m_tree.GetBaseRoot(root);
     const dp::ReadGuard guard(m_tree.GetReadWriteLock());
+    // Asked under the guard, so that the tree walked below has the first edit of this round.
+    const std::size_t round = m_rounds.Get();
     unsigned int expected = 0;
     m_tree.GetNumInstances(expected);
     std::set<du::SmartPtr<zelk::Instance>> selected;
@@ -46,11 +80,17 @@
     // A count that differs from the one read under the same guard means an edit was seen
     // half-done.
     isConsistent = isConsistent && count == expected;
-    ++rounds;
+    // A read that finds no new round has met no editing, and proves nothing about the lock.
+    if (round != m_lastRound) {
+      m_lastRound = round;
+      ++freshReads;
+    }
   }
 
   std::atomic<bool> isConsistent{true};
-  std::atomic<int> rounds{0};
+  /// The reads that found another round counted than the read before them. Reads made before the
+  /// first round are not among them.
+  std::atomic<int> freshReads{0};
 
 private:
   void _ReadBelow(const du::SmartPtr<zelk::BaseInstance>& instance, unsigned int& count)
@@ -94,6 +134,9 @@
   memkernel::Tree& m_tree;
   memkernel::SelectionManager& m_manager;
   memkernel::ShapeScene& m_scene;
+  const RoundCounter& m_rounds;
+  /// The count that the latest read found. For the reading thread alone.
+  std::size_t m_lastRound = 0;
   std::size_t m_length = 0;
 };
 
@@ -111,6 +154,9 @@
     m_part = m_tree.AddChild(m_root, m_products[0]);
   }
 
+  /// What readers of the same tree tell new rounds by.
+  [[nodiscard]] const RoundCounter& GetRounds() const { return m_rounds; }
+
   void EditOnce(std::size_t round)
   {
     const auto& product = m_products[round % m_products.size()];
@@ -118,6 +164,11 @@
     // The batch lives until EditOnce returns, so every edit of the round happens inside it.
     const memkernel::TreeBatch batch(m_tree);
     const InstancePtr top = m_tree.AddChild(m_root, product);
+    // A refused edit answers null and changes nothing; the count would then promise too much.
+    EXPECT_TRUE(top);
+    // Counted here and not at the end, so that a reader that waits for the round asks for the lock
+    // while the other edits of the round are still to come.
+    m_rounds.Add();
     m_tree.AddChild(top, product);
     m_tree.InsertBefore(m_part, product);
     const auto shapeInstance = m_scene.CreateShapeInstance(top);
@@ -160,6 +211,7 @@
   std::vector<du::SmartPtr<memkernel::Product>> m_products;
   InstancePtr m_root;
   InstancePtr m_part;
+  RoundCounter m_rounds;
 };
 
 TEST(ConcurrentReading, UnderTheReadSideOfTheLock_SeesWholeTreesWhileTheOwnerEdits)
@@ -168,7 +220,7 @@
   const auto world = du::MakeSmart<World>(1U);
   const auto scene = world->CreateShapeScene();
   Editor editor(*world, *scene);
-  Reader reader(*world, *scene);
+  Reader reader(*world, *scene, editor.GetRounds());
   std::atomic<bool> isDone{false};
   // Reads again and again until the owner says it is done.
   std::thread worker([&] {
@@ -177,9 +229,10 @@
     }
   });
 
-  // At least so many edits, and until both have really met.
-  for (std::size_t round = 0; round < edits || reader.rounds < 20; ++round) {
-    // The loop runs past 400 edits for as long as the reader has made fewer than 20 reads.
+  // At least so many edits, and until both have really met. The worker may have read many times
+  // before the first round; such reads are not fresh and do not count.
+  for (std::size_t round = 0; round < edits || reader.freshReads < 20; ++round) {
+    // The loop runs past 400 edits for as long as the reader has made fewer than 20 fresh reads.
     editor.EditOnce(round);
   }
   isDone = true;
@@ -195,29 +248,32 @@
   const auto world = du::MakeSmart<World>(1U);
   const auto scene = world->CreateShapeScene();
   Editor editor(*world, *scene);
-  Reader first(*world, *scene);
-  Reader second(*world, *scene);
-  // Each worker makes exactly 15 reads and then ends.
+  Reader first(*world, *scene, editor.GetRounds());
+  Reader second(*world, *scene, editor.GetRounds());
+  // Each worker makes exactly 15 reads and then ends. Each read waits for a new round first, without
+  // the lock, so no worker can be through before the owner has begun to edit.
   std::thread workers[] = {std::thread([&] {
                              for (int i = 0; i < 15; ++i) {
-                               first.ReadOnce();
+                               first.ReadOnceAfterEdit();
                              }
                            }),
                            std::thread([&] {
                              for (int i = 0; i < 15; ++i) {
-                               second.ReadOnce();
+                               second.ReadOnceAfterEdit();
                              }
                            })};
 
   // The owner stops editing only when both readers have made their 15 reads, so the test ends only
-  // if reads keep getting the lock between edits.
-  for (std::size_t round = 0; first.rounds < 15 || second.rounds < 15; ++round) {
+  // if reads keep getting the lock between edits. All 15 are fresh, so no worker is left waiting.
+  for (std::size_t round = 0; first.freshReads < 15 || second.freshReads < 15; ++round) {
     editor.EditOnce(round);
   }
   for (std::thread& worker : workers) {
     worker.join();
   }
 
+  // Each reader has found 15 different counts, none of them 0.
+  EXPECT_GE(editor.GetRounds().Get(), 15U);
   EXPECT_TRUE(first.isConsistent);
   EXPECT_TRUE(second.isConsistent);
   world->Shutdown();
